The tests for the shared dialog preparation cover captions, names, tab pages and Return, but nothing about combo boxes or about windows and the screen. A regression there would go unnoticed: a screen reader could announce a combo box by its current entry instead of its label, or a large dialog could open with its buttons out of reach. Please cover combo box names and values, shrinking an oversized window without going below its minimum size, moving a window back onto the screen, and an oversized prepared dialog being shown. The program itself should not change.

The opening comment of this test file lists what it checks: spoken captions, names kept or mended, tab pages, and Return on a tool button. FormAccess.h promises more than that. It declares InstallAccessibleNames, FitToScreen and KeepOnScreen, and its introduction says that a prepared dialog fits the screen it opens on. The includes confirm the gap, because neither QComboBox nor QScreen is among them. So I want test cases for these promises, with no change to the program.

Combo boxes come first, because their failure is easy to miss. According to the header, a combo box is announced by its accessible name, which comes from its label, while its current entry stays its value. If that broke, the dialog would look exactly the same on screen. A screen-reader user, however, would probably hear only an entry such as "Mały" and not learn which setting it belongs to.

The existing helper spokenName asks the accessible interface for QAccessible::Name, which is the right level for this check. Reading accessibleName from the widget would not do, since that property can be correct while the interface still reports the current entry. The value needs the same treatment, so I add a sibling helper, spokenValue, which queries QAccessible::Value. With both helpers a test can show that name and value are separate.

For the main combo case I take a box with the entries "Mały" and "Duży" and a buddy label captioned "&Rozmiar ". After preparation the name has to be "Rozmiar", without the mnemonic mark and the trailing space, and the value has to be "Mały". Selecting index 1 must change the value to "Duży" and leave the name alone. The second step matters, because it catches a name that was merely copied from somewhere at preparation time and later follows the selection. At present no check would fail if the name turned into "Duży".

A second combo box has no label but carries its own accessible name, "Kolor ramki". The header says that explicit names which differ from the caption are kept, so this name must survive preparation, with "Czerwony" as the value. InstallAccessibleNames is documented as installed once for the process. I therefore call it once in this test, before any combo box exists, so that the interfaces are created after the installation.

For window sizes I test FitToScreen directly on a plain QWidget. The available area depends on the machine, so a fixed screen size in the test would be fragile. A small helper, availableArea, returns the available geometry of the window's own screen, and the oversized sizes are derived from it. If the area is 800 by 600, the window starts at 1200 by 900, and after the call its width must be at most 800 and its height at most 600. I do not demand an exact result, because the header leaves room for the window frame without saying how much.

Two more size cases guard the other side of that promise. A window of 240 by 160 already fits, so its size must not change. A window whose minimum size is larger than the area must stay at that minimum: with the same 800 by 600 area, the minimum is 900 by 650 and the size has to remain 900 by 650. I start that window at exactly its minimum, because the header then allows only one outcome: the function shrinks windows, and it never goes below the minimum.

KeepOnScreen needs positions past each side. I use a window of 200 by 100 and four positions, one near each corner of the area. In an 800 by 600 area that starts at the origin, the positions are (-60, -40), (739, -40), (-60, 559) and (739, 559). At the last one the window would reach x = 938 and y = 658, well outside. After the call the area must contain the whole geometry. The failure message prints the starting position, so that a failing corner can be told from the others.

A window near the centre must not move at all, and I check that its position is unchanged. Without this case, an implementation that always moved windows to the top left corner would pass. The window larger than the area is the opposite extreme: it cannot fit, so the header only promises that its top left corner stays in view. For that window I check that the area contains pos(), and nothing about the other edges.

These direct window tests leave the widget hidden. A window manager can apply moves late or adjust them, and that would mix its behaviour into the result. The header sets no condition that the window must be visible, so hidden widgets are within the contract. On a desktop with several screens a move may also change the screen a window belongs to, so I ask for the area again after each KeepOnScreen call that checks containment.

The last case goes through PrepareDialog, because that is what dialogs actually rely on. The dialog is made larger than the area, prepared, shown, and awaited with qWaitForWindowExposed, like the dialog in the Return test, and its width and height must then fit. I do not check its position here, since QDialog places itself when it is first shown and the header does not say how the two interact. The KeepOnScreen test covers positions. Whether the dialog shrinks during preparation or only when it is shown also stays open, because users see no difference.

I considered a separate file for the window tests, but FitToScreen and KeepOnScreen belong to the same header and the same preparation, so keeping them under FormAccess makes them easier to find. The opening comment has to name the new subjects, or it would be incomplete. Every expectation comes from the header's wording or from Qt's documented behaviour. If one of them fails, either the implementation or the header's promise needs attention, and the check should not simply be loosened.

@@ -1,13 +1,16 @@
-// The shared dialog preparation: spoken captions, names kept or mended, tab pages hidden and
-// brought back, Return on a tool button.
+// The shared dialog preparation: spoken captions, names kept or mended, combo boxes named by their
+// labels, tab pages hidden and brought back, Return on a tool button, windows fitted to the screen
+// and kept on it.
 #include "platform/FormAccess.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +22,12 @@
 // Reads the name through the widget's accessible interface rather than accessibleName, so a
 // caption that serves as the name by itself is also returned.
 QString spokenName(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// The value from the same interface, such as the current entry of a combo box.
+QString spokenValue(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
+
+// The available area of the screen the window belongs to now; a move can change that screen.
+QRect availableArea(const QWidget &window) { return window.screen()->availableGeometry(); }
 
 // Each pair is a caption and its spoken form. Runs of spaces inside become one and the ends are
 // trimmed. A lone & mnemonic mark is dropped, while && becomes a literal &. An empty caption stays
@@ -77,6 +86,28 @@
     font->setText(QStringLiteral("&Font"));
     platform::PrepareDialog(&dialog);
     EXPECT_EQ(spokenName(font), QString::fromUtf8("Font opisu zdjęcia"));
+}
+
+// A combo box is announced by its label or its own name; the current entry is its value only.
+TEST(FormAccess, ComboBoxesAreNamedByTheirLabelsNotTheirValues) {
+    platform::InstallAccessibleNames();
+    QDialog dialog;
+    auto *size = new QComboBox(&dialog);
+    size->addItems({QStringLiteral("Mały"), QStringLiteral("Duży")});
+    auto *label = new QLabel(QStringLiteral("&Rozmiar "), &dialog);
+    label->setBuddy(size);
+    auto *own = new QComboBox(&dialog);
+    own->addItem(QStringLiteral("Czerwony"));
+    own->setAccessibleName(QStringLiteral("Kolor ramki"));
+    platform::PrepareDialog(&dialog);
+    EXPECT_EQ(spokenName(size), "Rozmiar");
+    EXPECT_EQ(spokenValue(size), QString::fromUtf8("Mały"));
+    // Another entry changes the value and leaves the name.
+    size->setCurrentIndex(1);
+    EXPECT_EQ(spokenName(size), "Rozmiar");
+    EXPECT_EQ(spokenValue(size), QString::fromUtf8("Duży"));
+    EXPECT_EQ(spokenName(own), "Kolor ramki");
+    EXPECT_EQ(spokenValue(own), "Czerwony");
 }
 
 // ShowTabPages takes the full page list and one flag per page. Hidden pages leave the bar, and
@@ -128,4 +159,61 @@
     dialog.hide();
 }
 
+// The sizes are taken from the screen at hand, so the test does not depend on its resolution.
+TEST(FormAccess, WindowsShrinkToTheScreenButNotBelowTheirMinimum) {
+    QWidget window;
+    const QRect area = availableArea(window);
+    window.resize(area.size() + QSize(400, 300));
+    platform::FitToScreen(&window);
+    EXPECT_LE(window.width(), area.width());
+    EXPECT_LE(window.height(), area.height());
+    window.resize(240, 160);
+    platform::FitToScreen(&window);
+    EXPECT_EQ(window.size(), QSize(240, 160)) << "a window that fits keeps its size";
+    const QSize minimum = area.size() + QSize(100, 50);
+    window.setMinimumSize(minimum);
+    window.resize(minimum);
+    platform::FitToScreen(&window);
+    EXPECT_EQ(window.size(), minimum);
+}
+
+// The window stays hidden, so no window manager takes part in the moves.
+TEST(FormAccess, WindowsReachingPastTheScreenMoveBackInside) {
+    QWidget window;
+    window.resize(200, 100);
+    const QRect area = availableArea(window);
+    const QPoint inside = area.center() - QPoint(100, 50);
+    window.move(inside);
+    platform::KeepOnScreen(&window);
+    EXPECT_EQ(window.pos(), inside) << "a window inside the area is not moved";
+    const QPoint outside[] = {
+        {area.left() - 60, area.top() - 40},
+        {area.right() - 60, area.top() - 40},
+        {area.left() - 60, area.bottom() - 40},
+        {area.right() - 60, area.bottom() - 40},
+    };
+    for (const QPoint &pos : outside) {
+        window.move(pos);
+        platform::KeepOnScreen(&window);
+        EXPECT_TRUE(availableArea(window).contains(window.geometry())) << pos.x() << ", " << pos.y();
+    }
+    // Too large to fit anywhere: at least the top left corner is in view.
+    window.resize(area.size() + QSize(300, 300));
+    window.move(area.topLeft() - QPoint(60, 40));
+    platform::KeepOnScreen(&window);
+    EXPECT_TRUE(availableArea(window).contains(window.pos()));
+}
+
+// Preparation alone is enough for an oversized dialog to open at a size that fits.
+TEST(FormAccess, APreparedDialogOpensNoLargerThanTheScreen) {
+    QDialog dialog;
+    dialog.resize(availableArea(dialog).size() + QSize(400, 300));
+    platform::PrepareDialog(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LE(dialog.width(), availableArea(dialog).width());
+    EXPECT_LE(dialog.height(), availableArea(dialog).height());
+    dialog.hide();
+}
+
 } // namespace
